The SqlTokens tests compare token texts, names and words, but they do not check what kind each token is given. A placeholder classed as plain punctuation, or a quoted name classed as a string, would go unnoticed. Please cover the seven kinds, including quoted content that looks like another kind, and the questions about names, punctuation and kinds that callers can ask by index.

The tests turn a text into a list of token texts through textsOf and compare it with a Texts value. That pins where a token begins and ends, but says nothing about its class. SqlTokens also assigns each token a SqlTokenKind, and isKind, isPunctuation and isName answer from the token's class as well as its place. The nearby cases check nameAt and isWord, and neither of those reports the kind that was assigned.

A concrete input shows the gap. For "a ?" textsOf gives "a" and "?", and it would give the same list if the question mark were classed as kPunctuation instead of kMark. With a list of kinds, the text "a 1.5 'b' \"c\" `d` ? ," has to give kWord, kNumber, kString, kDoubleQuoted, kBackquoted, kMark and kPunctuation in that order, so a swap between any two of them fails. The second input, "'select' \"1\" `?`", has to give kString, kDoubleQuoted and kBackquoted. It guards against a classification that looks at the content instead of the opening quote.

I want a small helper, kindsOf, beside textsOf, with a Kinds alias to match Texts. The alternative is to check tokens.at(i).kind one index at a time, but that needs a line per token and does not notice an extra token at the end. Extending textsOf to return pairs would force every existing expectation on its result to change for no gain. A short alias, Kind, keeps the expected lists readable without relying on a newer language feature.

The questions by index deserve their own case, because each combines a kind with something else. In "`a` (\"b\" 1 ',')" the tokens are `a` at 0, the opening bracket at 1, \"b\" at 2, the number at 3, the quoted comma at 4 and the closing bracket at 5. isName must accept the backquoted and the double-quoted token and refuse the bracket and the number. isPunctuation must match the bracket at index 1 only against its own character, and it must refuse the comma at index 4, which is a string that merely contains that character. I leave open whether a single-quoted string counts as a name, since the interface's description of isName does not settle that clearly and a test should not decide it by accident.

The bounds matter too, because callers probably look ahead and behind without checking first. The text has six tokens, so index 6 is the first one past the end, and -1 is the one before the start. isKind checks the index before it reads the token, and isPunctuation is documented to give false outside, so both are safe to pin with false. These checks only describe behaviour that the interface already promises, so SqlTokens itself needs no change.

@@ -22,7 +22,20 @@
   return texts;
 }
 
+// Lists the token kinds in order, as textsOf does the texts.
+std::vector<SqlTokenKind> kindsOf(std::string_view text) {
+  SqlTokens const tokens(text);
+  std::vector<SqlTokenKind> kinds;
+  kinds.reserve(static_cast<std::size_t>(tokens.count()));
+  for (int i = 0; i < tokens.count(); ++i) {
+    kinds.push_back(tokens.at(i).kind);
+  }
+  return kinds;
+}
+
 using Texts = std::vector<std::string>;
+using Kind = SqlTokenKind;
+using Kinds = std::vector<SqlTokenKind>;
 
 TEST(SqlTokens, PartsWordsNumbersMarksAndCharacters) {
   // A number keeps its fraction and signed exponent as one token, while a dot between names is a
@@ -86,6 +99,31 @@
   EXPECT_EQ(tokens.nameAt(4), "");
 }
 
+TEST(SqlTokens, TellsTheKindOfEachToken) {
+  EXPECT_EQ(kindsOf("a 1.5 'b' \"c\" `d` ? ,"),
+            (Kinds{Kind::kWord, Kind::kNumber, Kind::kString, Kind::kDoubleQuoted,
+                   Kind::kBackquoted, Kind::kMark, Kind::kPunctuation}));
+  // The quote decides the kind, whatever stands inside it.
+  EXPECT_EQ(kindsOf("'select' \"1\" `?`"),
+            (Kinds{Kind::kString, Kind::kDoubleQuoted, Kind::kBackquoted}));
+}
+
+TEST(SqlTokens, TellsNamesAndPunctuationByIndex) {
+  // The tokens are `a` ( "b" 1 ',' ) at the indices 0 to 5.
+  SqlTokens const tokens("`a` (\"b\" 1 ',')");
+  EXPECT_TRUE(tokens.isName(0));
+  EXPECT_FALSE(tokens.isName(1));
+  EXPECT_TRUE(tokens.isName(2));
+  EXPECT_FALSE(tokens.isName(3));
+  EXPECT_TRUE(tokens.isPunctuation(1, '('));
+  EXPECT_FALSE(tokens.isPunctuation(1, ')'));
+  // A quoted comma is a string and no punctuation.
+  EXPECT_FALSE(tokens.isPunctuation(4, ','));
+  // Indices outside the tokens have no kind.
+  EXPECT_FALSE(tokens.isPunctuation(-1, '('));
+  EXPECT_FALSE(tokens.isKind(6, Kind::kPunctuation));
+}
+
 TEST(SqlTokens, ComparesWordsWithoutTheirCase) {
   SqlTokens const tokens("SeLeCt 'select'");
   EXPECT_TRUE(tokens.isWord(0, "select"));
